The init benchmark prints its goals but always leaves the judging to a person. A completed run exits with 0 even when init is over 1.2 times the floor or peak RSS is over budget, and the ratio line carries no verdict at all. Please add a `--check` argument that makes a missed goal a distinct exit status, so scripts can use it, and show within/OVER on the ratio line too. A result must rest on real measurements: reject a round count below 1 and other bad arguments, and fail when a floor run fails. Without `--check`, a missed goal should still exit 0.

The benchmark has two goals, and at present it only prints them. The ratio line shows `best_lib / best_floor` next to the text "goal <= 1.2x" and leaves the comparison to the reader. The RSS line does compare, and prints "within" or "OVER". After both lines `main` returns 0, whatever they say. A script that runs the benchmark therefore has to parse the text, and for the ratio it also has to repeat the 1.2 limit.

The natural answer is an exit status, but it has to be opt-in. Someone who runs the benchmark just to look at the numbers, perhaps from a build target, gets 0 today for a slow result. Timing on a busy machine is noisy, so turning that into a failure by default would be an unwelcome surprise. I therefore add `--check`: with it, a missed goal returns 3, and without it, the goal is only reported. The value 3 is separate from 1, which stays the status of a failed run, and from 2, which I use for wrong arguments. A caller can then tell "too slow" from "could not measure".

An exit status is only useful if it cannot be 0 for the wrong reason, and the present lines allow that in two ways. The first is the round count. `atoi(argv[1])` accepts anything, and turns text that does not start with a number into 0. `best_lib` and `best_floor` both start at 1e18, so with no rounds they keep that value and their ratio is exactly 1.00. `rss_lib` starts at 0, which is below any budget. A run that compares nothing would thus meet both goals.

The second way is a failed floor run. The floor branch passes `r.ms` straight to `std::min`, with no test before it. A child that fails probably comes back with a negative time, since a negative time is what the library runs are tested for. A value of -1 would then win the `std::min` and stay the best floor for the rest of the run. With a best init of 30 ms the ratio would be printed as -30.00x, which is certainly not greater than 1.2. I make the floor branch return 1 on a negative time, and this applies with or without `--check`, because the printed ratio is meaningless in both cases.

For the arguments I write a small `parse_args` that fills in the round count and the check flag. It uses `strtol` with an end pointer, so "10x" is refused rather than read as 10, and it requires a count from 1 to `INT_MAX`, because `rounds` remains an `int`. The option and the count can come in either order. A second count or an unknown word is an error as well; today anything after the first argument is ignored, so a mistyped option would otherwise silently switch the check off. On an error, `main` prints a usage line to stderr and returns 2 before `KRTinfo_callbacks_init` is called.

I considered `getopt_long`, since the program already depends on POSIX. For one flag and one number it would need an option table and a second step for the positional argument, and it would still leave the number to be validated by hand. A plain loop with `strcmp` is shorter. I also considered a separate script that reads the output, but that would tie the verdict to the exact wording of the lines and would keep the 1.2 in two places.

The 1.2 itself becomes a constant, `kInitGoal`, which is used both in the printed goal and in the comparison, so the two cannot drift apart. Printed with one decimal it gives the same "goal <= 1.2x" as before. The ratio line then gets the same ": within" or ": OVER" ending as the RSS line. Anything that matches the ratio line to its end will notice the longer text. The wording of the RSS line does not change, and its comparison moves into a named bool so that the exit status uses the very result that is printed.

Take `--check 5` on a machine where the best init is 36 ms and the best floor is 24 ms, with RSS inside the budget. Under the present lines `atoi("--check")` gives 0 rounds, so the user sees 1.00x and status 0. Under the new lines five rounds run, the ratio line reads "1.50x (goal <= 1.2x): OVER", stderr names "init / floor" as the missed goal, and the status is 3. The same figures with only `5` as argument print the same ratio line and return 0.

The comparison uses the unrounded ratio. A ratio of 1.204 is printed as 1.20x and is still marked OVER, which can look odd next to a goal of 1.2x. I accept that, because rounding first would quietly raise the limit to nearly 1.205. A ratio of exactly the constant counts as met, in line with the "<=" in the text.

The RSS side keeps its present basis: `rss_lib` is assigned on every library run within the rounds, so the verdict concerns the last one. I leave that alone, because the peak probably depends on how much is allocated rather than on scheduling, and should vary little between rounds. The exit status then also agrees with the RSS figure on the `KRTinfo_init` line, which comes from the same variable.

When the check fails, one line on stderr says which goal was missed, or both. The report on stdout is complete by then, so a script that saves it still has all the figures. The comment at the top of the source describes the arguments and the four statuses, since they now form an interface that a script may rely on.

A test should pin down the parts that do not depend on timing. `0`, `-3`, `abc`, `10x`, `5 5` and `--chekc` must each give status 2 and no report. `--check 1` and `1 --check` must both be accepted and end with 0 or 3 when their runs succeed, and the status must agree with the two verdicts in the output. A plain `1` must return 0 even when a line says OVER.

@@ -4,11 +4,18 @@
 // root plus a fill of as many 49-byte child records as the descriptors
 // hold, in huge-page-advised memory like the library's large tables. Each
 // run is a child process of its own, so its peak RSS is its own.
+//
+// Arguments: [--check] [rounds], 5 rounds unless given. Exit status:
+//   0  the runs succeeded (with --check: and both goals are met)
+//   1  a run failed, so there is nothing to judge
+//   2  the arguments are wrong
+//   3  with --check only: a goal is missed
 #include "KRTinfo.h"
 #include "KRTobject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -47,6 +54,13 @@
 };
 
 constexpr size_t kHuge = 2u << 20;
+
+// The goal for the time of init, as a multiple of the floor.
+constexpr double kInitGoal = 1.2;
+
+// Exit statuses (see the top of the file); a failed run is 1.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 void *huge_root(uint64_t size)
 {
@@ -132,11 +146,41 @@
     rss_kb = ru.ru_maxrss;
 }
 
+// Reads "--check" and the round count, in either order; what is not given
+// keeps its value. False for an unknown argument, a second count, or a
+// count that is not a whole number of at least 1.
+bool parse_args(int argc, char **argv, int &rounds, bool &check)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        char *end;
+        const long n = strtol(argv[i], &end, 10);
+        if (have_rounds || end == argv[i] || *end != '\0')
+            return false;
+        // Without a round nothing is measured, and the start values of the
+        // best times would pass as a ratio of 1.
+        if (n < 1 || n > INT_MAX)
+            return false;
+        rounds = static_cast<int>(n);
+        have_rounds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    int rounds = 5;
+    bool check = false;
+    if (!parse_args(argc, argv, rounds, check)) {
+        fprintf(stderr, "usage: %s [--check] [rounds]  (rounds >= 1)\n", argv[0]);
+        return kExitUsage;
+    }
     KRTinfo_callbacks_init(); // the catalogue only; no descriptor is built here
     const uint64_t root_size = KRTobject_type_entry_get(KRTinfo_type__root)->size;
     double best_lib = 1e18, best_floor = 1e18, best_fini = 1e18;
@@ -166,6 +210,8 @@
                 rss_lib = kb;
             } else {
                 in_child([&] { return run_floor(root_size, t.children); }, r, kb);
+                if (r.ms < 0)
+                    return 1;
                 best_floor = std::min(best_floor, r.ms);
                 rss_floor = kb;
             }
@@ -178,8 +224,15 @@
     printf("floor                %8.1f ms  peak RSS %7.1f MB\n", best_floor, rss_floor / 1024.0);
     printf("KRTinfo_init         %8.1f ms  peak RSS %7.1f MB (init and fini)\n", best_lib, rss_lib / 1024.0);
     printf("KRTinfo_fini         %8.1f ms\n", best_fini);
-    printf("init / floor         %.2fx (goal <= 1.2x)\n", best_lib / best_floor);
-    printf("peak RSS budget      %.1f MB (root + tables + 10%%): %s\n", budget_mb,
-           rss_lib / 1024.0 <= budget_mb ? "within" : "OVER");
+    const double ratio = best_lib / best_floor;
+    const bool init_met = ratio <= kInitGoal;
+    const bool rss_met = rss_lib / 1024.0 <= budget_mb;
+    printf("init / floor         %.2fx (goal <= %.1fx): %s\n", ratio, kInitGoal, init_met ? "within" : "OVER");
+    printf("peak RSS budget      %.1f MB (root + tables + 10%%): %s\n", budget_mb, rss_met ? "within" : "OVER");
+    if (check && !(init_met && rss_met)) {
+        fprintf(stderr, "%s: goal missed:%s%s\n", argv[0], init_met ? "" : " [init / floor]",
+                rss_met ? "" : " [peak RSS]");
+        return kExitGoalMissed;
+    }
     return 0;
 }
